The decoder tests feed random cuts to the quoted-printable decoder only. Base64 gets a single cut through one unpadded text, and both tables decode each row in one call. The tests also hand the decoders more output space than the header asks for, so a write just past the documented room goes unnoticed.

Please test base64 in pieces as thoroughly as quoted-printable, padding and line ends included, and run the table rows in small pieces too. The decoders and the line encode and decode helpers should also be held to their documented output room, over a range of lengths.

Both decoders are streaming functions: they take a piece of input, keep a cut group or escape in a DecoderCarry, and flush it on a call with finish set. The engine's use of them depends on two promises. The result must not depend on where the input is cut, and the output must fit in the room that engine.h names, which is the length of the input plus at most three bytes for the carry. The tests cover the first promise unevenly and do not check the second at all.

The room is the simpler gap. Qp and B64 each allocate in.size() + 4 bytes, one more than the header allows, and then resize to the returned count. For the input "/+8A" this is 8 bytes, while the documented room is 7. If DecodeBase64 wrote an eighth byte and still returned 3, the string would be cut to three bytes and the row would pass. The two cut loops use a fixed array of 64 bytes, so they hide even more.

The cure is to give each call exactly the documented room and to place known bytes directly behind it. Guarded makes such an output, and Written checks that the returned count lies within the room and that the guard is unchanged before it gives back the bytes. For "/+8A" the room is now 7, so a stray eighth byte lands on the first guard character and the check fails. A correct decoder still gives the same three bytes.

I could rely on an address sanitizer with exactly sized allocations instead. That would only help in builds that enable it, and a std::string has a terminator and often spare capacity behind its data, so a one-byte overrun might still be missed. Guard bytes work in every build. They have a limit, because a write far beyond the guard is not recognised, but the likely mistake here is a few bytes of a group or escape too many.

DecodePiece is the single place where a decoder is called. It takes the decoder as a function pointer, which works because the header gives DecodeBase64 and DecodeQuotedPrintable the same signature. Every piece gets its own output, so the room is checked per call and not only for the sum of all calls. With one large shared buffer, an early call that writes too far would have its excess overwritten by the next call, and nobody would see it.

Qp and B64 stay as the names for decoding a whole input at once, now as one-line functions. Qp loses its finish parameter. The calls in the quoted-printable table and in the random test both use the default, and a caller who wants an unfinished decode now has DecodePiece, where the carry is also available for the next piece.

The tables are the best source of expectations because their results are worked out by hand, yet each row is only decoded whole. I keep that check and add pieces of one to four bytes, followed by a final call without input. The row "end=4" shows why this matters. Today the decoder has all five characters in front of it when it decides that the escape is incomplete. In pieces of one byte it must hold "=" and "4" in the carry and return them unchanged when the empty final call arrives, so the result is again "end=4".

Piece sizes of one to four suit both formats. A base64 group has four characters, so pieces of one to three cut inside groups, while pieces of four give groups that arrive complete as long as no blank or line end shifts them. A quoted-printable escape has three characters, so the same sizes cut it at each position. Larger fixed sizes would mostly repeat the whole decode, because the table rows are short.

The loops over every single cut remain, since they are exhaustive for their two texts and cover the case where the last piece itself carries finish. They only move to DecodePiece, so that each of their two calls is held to its room. The b64 text there contains no "=", which means that those cuts never fall inside padding. This is the main reason why base64 needs more than that loop.

The random quoted-printable test builds its pieces by hand, and that loop is exactly what a base64 test needs as well. InRandomPieces takes it over with the longest piece as a parameter. For quoted-printable I pass 3, which keeps the present range of zero to three bytes, and the generator is drawn from in the same order, so seed 45 still gives the same texts and the same cuts. The comparison against the whole decode and the message with the input stay.

For base64, random characters would be a poor input, because I would have to state what malformed groups mean, and the header does not say. Instead I encode 1 to 180 random bytes with smeEncodeLines and expect those bytes back, once from the whole text and once from random pieces of up to seven characters. The data itself is then the expectation, so an error that the whole and the cut decode share would also be found. The lengths give one to four lines and all three kinds of last group: unpadded, one "=" and two.

An empty input is left out of the random data on purpose. smtpengine.h does not state what smeEncodeLines returns for a length of 0, and a test should not settle that by accident. The decoders' own empty input stays covered by the empty rows in both tables and by the final call of the piecewise helpers.

The line helpers have documented rooms too: (length + 56) / 57 * 78 bytes for encoding and length * 3 / 4 for decoding. A new test goes through the lengths 1 to 174, which reaches three bytes into a fourth line. It checks the encoded size, the two rooms and the returned data. For 58 bytes the encoder has 156 bytes of room and must give 20 groups and two line ends, 84 characters. The decoder then has 63 bytes of room and must give back 58. The size formula agrees with the neighbouring check that one byte becomes six characters.

That sweep is deterministic and not random because the interesting lengths are known: the ones around a full line of 57 bytes and the three remainders of a group. Growing the data by one byte per round passes through all of them, and a failure names the length at once. In both new tests I use ASSERT for the comparison, so that one defect does not produce a long run of identical failures.

Nothing in the engine has to change for this, as every expectation comes from the two headers or from results that the tests already state. The only other thing to update is the comment at the top of the file, which should say that outputs are held to their room. I have not looked into how the decoders store a cut group, and the tests deliberately do not inspect the carry's bytes or count, so its layout remains free to change.

@@ -1,7 +1,7 @@
 // The POP3 side's decoders and buffer helpers without a server: the
 // quoted-printable and base64 tables (worked out by hand), pieces cut
-// inside an escape or a group, attachment names made safe, encoded words,
-// and the four buffer operations.
+// inside an escape or a group, outputs held to the room the headers name,
+// attachment names made safe, encoded words, and the four buffer operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +14,62 @@
 
 namespace {
 
-std::string Qp(const std::string& in, bool finish = true) {
+using Decoder = decltype(&DecodeBase64);
+
+// Stands right behind an output's room: a call that writes too far changes it.
+constexpr char kGuard[] = "guard bytes";
+
+std::string Guarded(std::size_t room) { return std::string(room, '\0') + kGuard; }
+
+// The n bytes a call wrote to a Guarded output, once the guard is checked.
+std::string Written(const std::string& out, std::size_t n) {
+  const std::size_t room = out.size() - (sizeof kGuard - 1);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out.substr(room), kGuard) << "written past the room of " << room << " bytes";
+  return out.substr(0, std::min(n, room));
+}
+
+// One call of a decoder, with no more room than engine.h asks for.
+std::string DecodePiece(Decoder decode, DecoderCarry* carry, const std::string& piece, bool finish) {
+  std::string out = Guarded(piece.size() + 3);
+  const std::size_t n =
+      decode(carry, piece.data(), piece.size(), reinterpret_cast<unsigned char*>(out.data()), finish);
+  return Written(out, n);
+}
+
+std::string Whole(Decoder decode, const std::string& in) {
   DecoderCarry carry;
-  std::string out(in.size() + 4, '\0');
-  std::size_t n =
-      DecodeQuotedPrintable(&carry, in.data(), in.size(), reinterpret_cast<unsigned char*>(out.data()), finish);
-  out.resize(n);
-  return out;
-}
-
-std::string B64(const std::string& in) {
+  return DecodePiece(decode, &carry, in, true);
+}
+
+std::string Qp(const std::string& in) { return Whole(DecodeQuotedPrintable, in); }
+std::string B64(const std::string& in) { return Whole(DecodeBase64, in); }
+
+// Pieces of one size, then a last call without input.
+std::string InPiecesOf(std::size_t size, Decoder decode, const std::string& in) {
   DecoderCarry carry;
-  std::string out(in.size() + 4, '\0');
-  std::size_t n = DecodeBase64(&carry, in.data(), in.size(), reinterpret_cast<unsigned char*>(out.data()), true);
-  out.resize(n);
-  return out;
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += size) out += DecodePiece(decode, &carry, in.substr(at, size), false);
+  return out + DecodePiece(decode, &carry, "", true);
+}
+
+// Pieces of 0 to longest bytes, then a last call without input.
+std::string InRandomPieces(std::size_t longest, Decoder decode, const std::string& in, std::mt19937* random) {
+  DecoderCarry carry;
+  std::string out;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t piece = std::min<std::size_t>(in.size() - at, (*random)() % (longest + 1));
+    out += DecodePiece(decode, &carry, in.substr(at, piece), false);
+    at += piece;
+  }
+  return out + DecodePiece(decode, &carry, "", true);
+}
+
+// smeEncodeLines with no more room than smtpengine.h asks for.
+std::string EncodedLines(const std::string& data) {
+  std::string out = Guarded((data.size() + 56) / 57 * 78);
+  const std::int32_t n = smeEncodeLines(data.data(), out.data(), static_cast<std::int32_t>(data.size()));
+  return Written(out, static_cast<std::size_t>(n));
 }
 
 TEST(Decoders, QuotedPrintableTable) {
@@ -55,7 +96,11 @@
       {"end=4", "end=4"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Qp(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Qp(c.in), c.out) << c.in;
+    for (std::size_t size = 1; size <= 4; ++size)
+      EXPECT_EQ(InPiecesOf(size, DecodeQuotedPrintable, c.in), c.out) << c.in << " in pieces of " << size;
+  }
 }
 
 TEST(Decoders, Base64Table) {
@@ -74,7 +119,11 @@
       {"", ""},
       {"/+8A", std::string("\xFF\xEF\x00", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(B64(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(B64(c.in), c.out) << c.in;
+    for (std::size_t size = 1; size <= 4; ++size)
+      EXPECT_EQ(InPiecesOf(size, DecodeBase64, c.in), c.out) << c.in << " in pieces of " << size;
+  }
 }
 
 TEST(Decoders, PiecesCutInsideAnEscapeOrAGroup) {
@@ -83,20 +132,18 @@
   const std::string b64 = "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu\r\n";
   for (std::size_t cut = 0; cut <= qp.size(); ++cut) {
     DecoderCarry carry;
-    unsigned char out[64];
-    std::size_t n = DecodeQuotedPrintable(&carry, qp.data(), cut, out, false);
-    n += DecodeQuotedPrintable(&carry, qp.data() + cut, qp.size() - cut, out + n, true);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n),
+    std::string out = DecodePiece(DecodeQuotedPrintable, &carry, qp.substr(0, cut), false);
+    out += DecodePiece(DecodeQuotedPrintable, &carry, qp.substr(cut), true);
+    EXPECT_EQ(out,
               "a\xE9"
               "b=c")
         << cut;
   }
   for (std::size_t cut = 0; cut <= b64.size(); ++cut) {
     DecoderCarry carry;
-    unsigned char out[64];
-    std::size_t n = DecodeBase64(&carry, b64.data(), cut, out, false);
-    n += DecodeBase64(&carry, b64.data() + cut, b64.size() - cut, out + n, true);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "Many hands make light work.") << cut;
+    std::string out = DecodePiece(DecodeBase64, &carry, b64.substr(0, cut), false);
+    out += DecodePiece(DecodeBase64, &carry, b64.substr(cut), true);
+    EXPECT_EQ(out, "Many hands make light work.") << cut;
   }
 }
 
@@ -110,18 +157,21 @@
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     const std::string whole = Qp(text);
-    DecoderCarry carry;
-    std::string out(text.size() + 8, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t piece = std::min<std::size_t>(text.size() - at, random() % 4);
-      n += DecodeQuotedPrintable(&carry, text.data() + at, piece, o + n, false);
-      at += piece;
-    }
-    n += DecodeQuotedPrintable(&carry, "", 0, o + n, true);
-    out.resize(n);
-    ASSERT_EQ(out, whole) << "input: " << ::testing::PrintToString(text);
+    ASSERT_EQ(InRandomPieces(3, DecodeQuotedPrintable, text, &random), whole)
+        << "input: " << ::testing::PrintToString(text);
+  }
+}
+
+// Random bytes in one to four encoded lines, so with padding and line ends:
+// the bytes come back from the whole text and from any cuts of it.
+TEST(Decoders, Base64GivesTheSameWholeOrInPieces) {
+  std::mt19937 random(64);
+  for (int round = 0; round < 1000; ++round) {
+    std::string data(1 + random() % 180, '\0');
+    for (char& c : data) c = static_cast<char>(random() % 256);
+    const std::string lines = EncodedLines(data);
+    ASSERT_EQ(B64(lines), data) << "input: " << lines;
+    ASSERT_EQ(InRandomPieces(7, DecodeBase64, lines, &random), data) << "input: " << lines;
   }
 }
 
@@ -209,4 +259,20 @@
   EXPECT_EQ(std::string(out, 6), "TQ==\r\n");
 }
 
+// Every length from one byte to three bytes into a fourth line, there and
+// back, each output with just the room smtpengine.h asks for.
+TEST(BufferHelpers, LinesOfEachLengthComeBackWithinTheirRoom) {
+  std::string data;
+  for (std::size_t length = 1; length <= 3 * 57 + 3; ++length) {
+    data += static_cast<char>(length * 7);
+    const std::string encoded = EncodedLines(data);
+    // Four characters for each group begun, CR LF for each line begun.
+    ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4 + (length + 56) / 57 * 2) << length;
+    std::string decoded = Guarded(encoded.size() * 3 / 4);
+    const std::int32_t n =
+        smeDecodeLines(encoded.data(), decoded.data(), static_cast<std::int32_t>(encoded.size()));
+    ASSERT_EQ(Written(decoded, static_cast<std::size_t>(n)), data) << length;
+  }
+}
+
 }  // namespace
